The binary round trip tests read each written file with `bin_decode` alone. The walking form of the decoder, `bin_next` on a `BinCursor`, is meant for callers that do not hold the whole database, and nothing here checks what it hands out. These tests also only require that a complete file decodes without a fault, so a file cut short is never tried. Please hold the walking form to the same projection for every database in the binary round trips. For one small generated database, also check that both forms report the same fault at every possible cut.

`check_binary_round_trip` gets one `DecodeResult` from `decode`, asserts that it carries no fault, and compares its database with the projection through `differences`. `decode` is a thin wrapper that makes a span over the string and passes it to `bin_decode`. So each binary case asks one question: does the decoder that returns a whole database see what the projection expects?

The decoder's header declares a second way in. `bin_next` advances a `BinCursor` by one section or one record and says through a `BinStep` what it has read. The header also says that `bin_decode` is built on this form and that the checks and faults are the same. That makes a gross decoding error likely to surface already. It does not cover the part of the contract that a direct caller relies on, namely `section`, `count`, the record fields and `fault` as they stand after each step.

I want the walking form tested as a caller would use it, so I collect the steps into a `DecodedDatabase` of my own. Once the result has that shape, `differences` can judge it against the same projection, with the same labels and the same limit on reported lines. The alternative is to compare each record as it comes out, but that needs a second traversal of the projection and a second style of report. Collecting first costs some memory in a test, which does not matter here.

The collecting has two levels. `take_step` switches on `cursor.section`: the header gives the revision, the four single-record sections are copied as optionals, and the five lists go to `take_list_step`. Copying the optional as it stands is right for an absent section too, because the header promises that the single ones are empty when absent. The switch names all the sections without a default, so the compiler can warn if a section is added later.

`take_list_step` is strict about order. A count step must find the list still unset, and it creates the list with that count. A record step must find the list already there, and it appends the record. Anything else is a failure that names the section. Without that strictness, a record handed out before its count would either dereference an empty optional or be accepted quietly, and both would make the report harder to read.

Take a database with no goals. Under the present lines, `got.database.goals` is a present list with count 0, and nothing is said about the steps behind it. Under the new lines, the walk must deliver a count step for the goals with `cursor.count` equal to 0, which creates an empty list. If that step were skipped, the optional would stay unset, and the comparison would report "goals: want present, got absent".

I copy the records out of the cursor instead of moving them. The cursor owns its `entry`, `bike` and the other records, and it probably fills them again on the next step. Moving strings out of them might be harmless, but the test would then depend on how the decoder resets them. A caller that only reads the cursor is the plain case, so that is the one I exercise, and `take_step` takes the cursor by const reference.

The header also promises that `bin_next` keeps returning the end or the fault once it has reached it. `decode_by_steps` calls it once more after the loop and expects the same answer. The fault is copied before that extra call, so the comparison uses what the first fault step reported. Since the check sits in the helper, it covers the complete files as well as the ones cut short.

In `check_binary_round_trip` the stepped result is compared with `want`, the projection, and not with `got`. Comparing the two decodings would only show that they agree, while the projection is worked out from the loaded records. The existing assertion on `got` and its comparison stay as they are. The new comparison adds the words "read step by step" to its message, so a failure shows which form went wrong.

Files cut short need a different reference, because the projection describes a complete file. There I compare the two forms with each other, since the header states that they find the same faults in the same places. Each proper prefix must give a fault. The complete file decodes without one, and bytes left after the goals would themselves be a fault, so the decoder needs the last byte, and a shorter input runs out somewhere.

Take the prefix of 0 bytes. Today no test passes such an input to either form. With the new test, both results must hold a fault, and `same_fault` compares offset, section, field and reason. If the whole decoder reported offset 0 and the walk offset 2, the report would read "fault.offset: want 0, got 2". The section goes through `bin_section_name`, so a mismatch there prints names instead of enumerator numbers.

After the faults agree, I also compare what was read up to that point. A cut in the middle of the third entry must leave two entry records and the full announced count in both databases, because only whole records are kept in the faulty section. I leave this comparison out when the fault lies in the header. The decoder's description speaks of sections and whole records, and it does not settle which revision remains after an incomplete header, so a test should not pin that down.

Trying each prefix is quadratic in the file size, so I keep the database small: 6 entries and 8 goals, with the generator's defaults for everything else. Those defaults switch the personal, monitor and rating sections on, so the cuts fall in all the sections of the file. Sampling cuts over the many generated cases would spread wider, but it could miss a particular field boundary. Each prefix is a string of its own, so in a sanitizer build a read past the cut has a good chance of being caught.

The assertions inside the cut loop are fatal, because one mistake would probably repeat at many neighbouring sizes, and the first size is the useful one. The trace gives that size. I also assert that the converted bytes are not empty, as the loop would otherwise pass without doing anything. Finally, the opening comment and the heading over the comparison functions have to mention the second decoding and the cuts, since both describe a single decoding compared with a projection.

@@ -1,8 +1,10 @@
 // Round trips of generated databases of many shapes, in process. Binary: a
 // loaded database is projected by hand onto what the binary file must hold,
-// written with write_binary_database, decoded strictly and compared field by
-// field. Text: a loaded database is saved with txt_save and loaded again; the
-// two loads must hold the same records and convert to the same bytes.
+// written with write_binary_database, decoded strictly, both whole and step by
+// step, and each decoding compared field by field; a file cut short must give
+// both decoders the same fault. Text: a loaded database is saved with txt_save
+// and loaded again; the two loads must hold the same records and convert to
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -604,7 +606,7 @@
   return p;
 }
 
-// ---- Comparing a projection with what was decoded ----
+// ---- Comparing a projection with what was decoded, or two decodings ----
 
 void same_flags(Diff& d, const std::string& at, const DecodedFlags& want,
                 const DecodedFlags& got) {
@@ -771,6 +773,15 @@
   SAME(endDay);
 }
 
+void same_fault(Diff& d, const std::string& at, const DecodeFault& want, const DecodeFault& got) {
+  SAME(offset);
+  // Compared by name, so that a difference prints "bikes" and not a number.
+  d.same(at + ".section", std::string(bin_section_name(want.section)),
+         std::string(bin_section_name(got.section)));
+  SAME(field);
+  SAME(reason);
+}
+
 // Compares a section that may be missing. Absent on both sides passes, absent on one side gives
 // one line, and only two present sections reach the function passed in.
 template <typename T, typename Same>
@@ -810,11 +821,58 @@
   return d.text();
 }
 
-DecodeResult decode(const std::string& bytes) {
-  // The span only looks at the bytes of the string and copies nothing, so the string has to live
-  // until the decoder is done with it.
-  return bin_decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             bytes.size()));
+// The span only looks at the bytes of the string and copies nothing, so the string has to live
+// until the decoder is done with it.
+std::span<const uint8_t> span_of(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+DecodeResult decode(const std::string& bytes) { return bin_decode(span_of(bytes)); }
+
+// Takes over a step in a list section: first its count, once, then its records. The record is
+// copied, as the cursor keeps its own.
+template <typename T>
+void take_list_step(std::optional<DecodedList<T>>& list, const BinCursor& cursor, BinStep step,
+                    const T& record) {
+  if (step == BinStep::count && !list) {
+    list.emplace();
+    list->count = cursor.count;
+  } else if (step == BinStep::record && list) {
+    list->records.push_back(record);
+  } else {
+    ADD_FAILURE() << "step out of order in section " << bin_section_name(cursor.section);
+  }
+}
+
+void take_step(DecodedDatabase& db, const BinCursor& cursor, BinStep step) {
+  switch (cursor.section) {
+    case BinSection::header: db.revision = cursor.revision; break;
+    case BinSection::setup: db.setup = cursor.setup; break;
+    case BinSection::personal: db.personal = cursor.personal; break;
+    case BinSection::monitor: db.monitor = cursor.monitor; break;
+    case BinSection::entries: take_list_step(db.entries, cursor, step, cursor.entry); break;
+    case BinSection::bikes: take_list_step(db.bikes, cursor, step, cursor.bike); break;
+    case BinSection::trails: take_list_step(db.trails, cursor, step, cursor.trail); break;
+    case BinSection::types: take_list_step(db.types, cursor, step, cursor.type); break;
+    case BinSection::rating: db.rating = cursor.rating; break;
+    case BinSection::goals: take_list_step(db.goals, cursor, step, cursor.goal); break;
+    case BinSection::end: ADD_FAILURE() << "something was read after the goals"; break;
+  }
+}
+
+// The same result as decode, put together from the steps of the walking decoder.
+DecodeResult decode_by_steps(const std::string& bytes) {
+  DecodeResult result;
+  BinCursor cursor(span_of(bytes));
+  BinStep step = bin_next(cursor);
+  while (step != BinStep::end && step != BinStep::fault) {
+    take_step(result.database, cursor, step);
+    step = bin_next(cursor);
+  }
+  if (step == BinStep::fault) result.fault = cursor.fault;
+  // A caller may ask again after the last step and must get the same answer.
+  EXPECT_TRUE(bin_next(cursor) == step) << "the last step does not repeat";
+  return result;
 }
 
 // Loads the case, projects it, writes it and decodes the file.
@@ -833,6 +891,10 @@
   // A fatal assertion leaves only this function, so the caller's loop goes on with the next case.
   ASSERT_FALSE(got.fault.has_value()) << bin_fault_text(*got.fault);
   EXPECT_EQ(differences(want, got.database), "");
+  // Held to the projection as well, and not to the first decoding.
+  const DecodeResult stepped = decode_by_steps(bytes);
+  ASSERT_FALSE(stepped.fault.has_value()) << bin_fault_text(*stepped.fault);
+  EXPECT_EQ(differences(want, stepped.database), "") << "read step by step";
 }
 
 // A failure carries the case name through the trace. The number in it is enough to rebuild the
@@ -863,6 +925,35 @@
     // a conversion error.
     ASSERT_TRUE(file_exists(path)) << path;
     check_binary_round_trip(dir, Case{name, read_file(path)});
+  }
+}
+
+// Every proper beginning of a small file that has all sections: both decoders
+// must stop, at the same fault and with the same records read before it.
+TEST(BinaryRoundTrip, EveryCutGivesBothDecodersTheSameFault) {
+  TempDir dir;
+  // Small, because the work grows with the square of the file's size.
+  GenOptions o;
+  o.entries = 6;
+  o.goals = 8;
+  Database db;
+  ASSERT_TRUE(load_text(db, dir, Case{"CUTS", gen_zr1(o)}));
+  const std::string bytes = convert(dir.file("CUTS"));
+  current_database = nullptr;
+  ASSERT_FALSE(bytes.empty());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = bytes.substr(0, size);
+    const DecodeResult want = decode(cut);
+    const DecodeResult got = decode_by_steps(cut);
+    ASSERT_TRUE(want.fault.has_value());
+    ASSERT_TRUE(got.fault.has_value());
+    Diff d;
+    same_fault(d, "fault", *want.fault, *got.fault);
+    ASSERT_EQ(d.text(), "");
+    // Which revision an incomplete header leaves is not laid down, and nothing else was read.
+    if (want.fault->section == BinSection::header) continue;
+    ASSERT_EQ(differences(want.database, got.database), "");
   }
 }
 
